When a nested JSON text fails to parse, the error gives only a reason and a byte offset. Whoever reads a failed test has to count characters to learn which member or array element is broken.

The error should also say where in the document the failure lies, in a form like `$.rows[0]`, after the existing reason and offset. Unusual member names must stay unambiguous and on one line, and a path of many steps should be shortened. A failure that belongs to the outermost value keeps today's text, and successful parses give the same result.

ParseDocument builds the whole error text from two things: the first reason kept in m_error and the current m_pos, joined by " at offset ". That is exact, but it is only convenient for a short text. A larger document often repeats the same object shape in an array, and there the offset alone does not tell a reader which row or which member is wrong.

The information exists at the moment of failure and is then dropped. In ParseObject, the key is a local variable when ParseValue returns false, and in ParseArray the size of out.items is the index of the element that was being read. Both functions simply return false at that point, so each level of the recursion forgets the one fact that only it knows.

Take {"rows":[{"id":1 "n":2}]}, where a comma is missing. The inner object has read the value 1, skips the blank, and finds a quote where it needs a comma or a closing brace. Today the message is "expected ',' or '}' at offset 17". With the path it becomes "expected ',' or '}' at offset 17 in $.rows[0]", which leads straight to the first row.

One way would be to keep a current path during parsing, pushing a step before each ParseValue call and popping it afterwards. That builds a string for every member and element of every valid document, and every successful exit has to restore the path correctly. I prefer to record steps only while a failure travels outward. Each container adds its own step as it returns false, so a text that parses builds no steps and there is nothing to undo.

The cost of that choice is order: the innermost container returns first, so m_steps runs from the inside out. PathSuffix therefore reads the vector from its end. Inserting each step at the front of a string would give the right order at once, but separate steps are also what lets me shorten a long path between two steps and never in the middle of a name.

Another candidate is a line and column in place of a path. That helps with a file open in an editor, but a JSON text in a test may well sit on a single line, and then the column says no more than the offset does. The path stays useful in both situations, and the offset remains in the message for anyone who wants the exact byte.

A step must be added only when a value inside the container fails. If the container itself is malformed, for instance because ':' is missing, the path should stop at that container. So {"a" 1} still gives "expected ':' at offset 5" with no path, because the outermost object is at fault. Likewise, [1] x still gives "text after the document at offset 4": the value has parsed, no step exists, and PathSuffix returns an empty string.

Member names need some care, because a JSON key can hold any character. If the key a.b were written as .a.b, it would look like two nested members. I write the dotted form only for a non-empty key made of ASCII letters, digits and underscores, and put every other key in brackets and quotes. For {"a.b":[1 2]} the present text is "expected ',' or ']' at offset 10", and the new one adds " in $["a.b"]". Inside the quotes, a quote or backslash gets a backslash, and a byte below 0x20 is written as a hex escape, so a newline in a key cannot split the message. Bytes of multi-byte UTF-8 are copied unchanged.

Deep nesting is the other awkward input. ParseValue receives depth + 1 from both containers, so it presumably enforces a limit, and a text that runs into such a limit would carry one step per level. A message with all those steps would be mostly noise. I print up to eight steps in full, and beyond that keep the outer four and the inner four with "..." between them. Ten opening brackets followed by 1 2 make the innermost array fail after nine steps, so the path reads $[0][0][0][0]...[0][0][0][0].

Duplicate keys are kept in members, so two members of one object can share a path. The path cannot tell them apart, but the offset beside it can, which is one more reason to leave the offset where it is. The array index needs no separate counter, since an element is pushed only after it has parsed, and out.items.size() is therefore the zero-based index of the failing one.

The contract of ParseJson is to return false with a reason and the byte offset, and that remains true: the existing text comes first and the path is only appended. The signature and JsonNode do not change. A caller that compares the complete message of a nested failure would notice the longer text, so it still has to be checked whether any test does that; one that looks for the reason or the offset within the message is unaffected. The comment at the top describes what ParseJson reports, so it has to mention the path as well.

Tests should pin the exact messages for the missing comma in rows and for the a.b key, because they cover a member step, an index step and the quoted form. Two more should hold the unchanged texts for {"a" 1} and [1] x. A key containing a newline should yield a message without a raw newline. For the shortening, eight steps printed in full and nine steps with the dots mark both sides of the boundary. A valid document needs no new check, since nothing on the successful path differs.

@@ -3,8 +3,9 @@
  * offset through a string_view. ParseDocument reads one value and then requires that only blanks
  * follow. ParseValue picks the reader from the first character. The object, array, string and
  * number readers advance the shared offset and recurse for nested values. Only the first failure
- * reason is kept, and ParseJson reports it with the offset where parsing stopped. Object members
- * keep their document order, duplicates included.
+ * reason is kept, and ParseJson reports it with the offset where parsing stopped. A failure inside
+ * a nested value also reports the path to that value, as in $.rows[2].id. Object members keep
+ * their document order, duplicates included.
  */
 #include "MiniJson.h"
 
@@ -35,7 +36,7 @@
         // A value that parsed but left characters behind set no reason of its own, so this one
         // names it.
         if (m_error.empty()) m_error = "text after the document";
-        error = m_error + " at offset " + std::to_string(m_pos);
+        error = m_error + " at offset " + std::to_string(m_pos) + PathSuffix();
         return false;
     }
 
@@ -51,6 +52,62 @@
         if (m_error.empty()) m_error = why;
         return false;
     }
+
+    // Records the step to a nested value that failed and returns false, like Fail. Each container
+    // adds its own step while the failure passes outward, so m_steps runs from the innermost step
+    // to the outermost, and a text that parses builds no steps.
+    bool FailInside(std::string step) {
+        m_steps.push_back(std::move(step));
+        return false;
+    }
+
+    // Writes the step as .name when the key holds only ASCII letters, digits and underscores. Any
+    // other key, the empty one included, is quoted in brackets, so that a dot inside a key does
+    // not look like a further step. Control characters are escaped to keep the message on one
+    // line.
+    static std::string MemberStep(std::string_view key) {
+        bool plain = !key.empty();
+        for (const char c : key)
+            plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '_');
+        if (plain) return "." + std::string(key);
+
+        static const char kHexDigits[] = "0123456789abcdef";
+        std::string step = "[\"";
+        for (const char c : key) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                step += "\\u00";
+                step.push_back(kHexDigits[byte >> 4]);
+                step.push_back(kHexDigits[byte & 0xF]);
+            } else {
+                if (c == '"' || c == '\\') step.push_back('\\');
+                step.push_back(c);
+            }
+        }
+        return step + "\"]";
+    }
+
+    // A path of more than twice this many steps keeps this many at each end.
+    static constexpr size_t kPathEnds = 4;
+
+    // Gives " in $" followed by the steps from the outside in, or nothing when the failure belongs
+    // to the outermost value. "..." stands for the middle of a long path, so that a deeply nested
+    // text does not flood the message.
+    std::string PathSuffix() const {
+        if (m_steps.empty()) return {};
+        const size_t count = m_steps.size();
+        std::string suffix = " in $";
+        for (size_t i = 0; i < count; ++i) {
+            if (count > 2 * kPathEnds && i == kPathEnds) {
+                suffix += "...";
+                i = count - kPathEnds;
+            }
+            suffix += m_steps[count - 1 - i];
+        }
+        return suffix;
+    }
+
     // Past the end this returns '\0', which matches no case in ParseValue. The end of the text
     // therefore falls through to ParseNumber and fails as "expected a value".
     char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
@@ -112,7 +169,8 @@
             if (!Eat(':')) return Fail("expected ':'");
             SkipBlanks();
             JsonNode value;
-            if (!ParseValue(value, depth + 1)) return false;
+            // Only a failing value adds a step. A bad name or separator is this object's own fault.
+            if (!ParseValue(value, depth + 1)) return FailInside(MemberStep(key));
             out.members.push_back({std::move(key), std::move(value)});
             SkipBlanks();
             if (Eat('}')) return true;
@@ -130,7 +188,9 @@
         while (true) {
             SkipBlanks();
             JsonNode value;
-            if (!ParseValue(value, depth + 1)) return false;
+            // The elements read so far are all stored, so their count is the failing one's index.
+            if (!ParseValue(value, depth + 1))
+                return FailInside("[" + std::to_string(out.items.size()) + "]");
             out.items.push_back(std::move(value));
             SkipBlanks();
             if (Eat(']')) return true;
@@ -274,6 +334,7 @@
     std::string_view m_text;
     size_t m_pos = 0;
     std::string m_error;
+    std::vector<std::string> m_steps;  // path to the failed value, innermost step first
 };
 
 }  // namespace
